The GDAL oracle tests repeat two pieces of work by hand. Two tests each spell out how a registration is read from a parsed file's GeoJP2 box and GML structure, and their checks differ: only one requires the GML root box to be found. Two other tests write a file into the scratch directory through their own cast stream call. Each step should exist once, so the tests cannot drift apart. The test of mapped names should also say which source failed. Keep every existing check, expected value and written byte.

The comparison test chooses between two ways of filling `ours.info`. For the source `"GEOJP2"` it takes the box from `file.GeoJP2()`, requires it to be non-null and calls `GetFileInfo`. For any other source it builds a `CGMLJP2Georef`, calls `ReadGML` with `kWidth` and `kHeight`, requires `FindRootBox()` to return something, and then calls `GetFileInfo`. That is setup for the comparison with gdalinfo, yet it fills much of the loop body.

The test with resolve mode 1 does the same work again in its own words. It calls `file.GeoJP2()` twice, once for the null check and once for the read, and then reads the GML into a second registration. It leaves out the `FindRootBox()` check, so the two copies have already drifted. Its final loop runs over two `QRXFileInfo` pointers with no trace, so a wrong projection name is reported without saying whether the GeoJP2 box or the GML produced it.

I want one free function, `ReadRegistration`, that takes the parsed file, the source name and the record to fill. Using the same source strings that gdalinfo gets through `GEOREF_SOURCES` means the comparison test can pass `c.pszSource` straight through. The branch moves over as it stands, including the comment on why GML needs a root box first. An enum would be a little stricter, but it would force a conversion in the table of cases for no gain.

The point that needs care is what a failed assertion does. A gtest `ASSERT` returns from the function that contains it, so inside a helper it no longer ends the test. If the GeoJP2 box were null, the helper would return with the record still at its defaults, and the test would go on to report misleading mismatches against `RAW`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do. Returning a bool would lose the message that says which condition failed, or would need a second assertion to say it again.

Ownership stays simple. The caller still owns the `CRegistration`, and the helper only receives its `info`. The `CGMLJP2Georef` is local to the helper and is gone before the caller compares anything. That is safe because it is already local to the `else` block in the comparison test, where the record is used after the block ends. The GeoJP2 box belongs to the parsed file, which outlives the call in both tests.

For the mapped names I turn the body into a loop over `"GEOJP2"` and `"GMLJP2"`, each with its own registration and a `SCOPED_TRACE`. Both passes still expect `NUTM31` and `WGS84`. Suppose the GML gives `epsg:32631` instead. Today the failure shows that string with `pInfo->szProjection` and nothing about its source. With the loop the same failure carries the trace `GMLJP2`. The GeoJP2 names are also checked before the GML is read, so a GML read failure no longer hides the GeoJP2 result.

This test also gains the root box check. I expect it to hold for `utm.jp2`, because the registration from GML comes from the root instance. Without a root, the record would probably keep the default name `RAW` and fail the existing expectation of `NUTM31`. The check therefore demands nothing new of the program, but it names the cause more directly if the structure ever goes missing.

The other repetition is writing bytes to disk. The TIFF test and the spliced file test each open a temporary `std::ofstream` in binary mode, cast the data pointer to `const char*` and cast the size to `std::streamsize`. `CScratchDirectory` already has a `Write` that takes a name and a `std::string` and opens the file in binary mode, and `s_pFixtures` is such a directory. Using it removes the casts without adding another helper. The cost is that the file name appears both in the `Fixture` call and in the `Write` call, a line or a few apart, which I find acceptable.

The bytes must come out the same. A string built from an iterator range keeps zero bytes, and streaming a `std::string` writes its whole length, so binary content is safe. For a payload of 400 bytes, the present code writes 384 bytes starting at offset 16. The range from `payload.begin() + 16` to `payload.end()` is the same 384 bytes, so the file still starts with the TIFF header. The spliced file is written from its first byte to its last in both forms.

With both stream calls gone, the tests no longer use `std::ofstream` directly, so the `<fstream>` include goes too. The scratch directory header includes it for its own use. No new test is needed, since the existing ones exercise both branches of the helper and both written files. When I run them, they should be run where the JP2OpenJPEG driver is installed, because without it the suite skips and would prove nothing.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,6 +63,24 @@
     // GEOREF_SOURCES limits gdalinfo to the one source under test, so each case compares a single
     // kind of box. Stderr is discarded so that only the JSON reaches the parsers.
     return CommandOutput("gdalinfo -json -oo GEOREF_SOURCES=" + std::string(pszSource) + " '" + path + "' 2>/dev/null");
+}
+
+// Fills info from one source of a parsed file, named as for GdalInfo: GEOJP2 or GMLJP2. A failed
+// ASSERT returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRegistration(QRX::test::CParsedBoxes& file, const std::string& source, QRXFileInfo& info)
+{
+    // GeoJP2 is read from the box the parser found. GML additionally needs a located root box
+    // before its registration can be taken.
+    if (source == "GEOJP2") {
+        CJP2Boxes::CPCSBox* pBox = file.GeoJP2();
+        ASSERT_NE(pBox, nullptr);
+        ASSERT_FALSE(pBox->GetFileInfo(info).Failed());
+    } else {
+        CJP2Boxes::CGMLJP2Georef georef;
+        ASSERT_FALSE(file.ReadGML(georef, kWidth, kHeight).Failed());
+        ASSERT_NE(georef.FindRootBox(), nullptr);
+        ASSERT_FALSE(georef.GetFileInfo(info).Failed());
+    }
 }
 
 class GeoGdalOracle : public ::testing::Test {
@@ -129,18 +146,7 @@
         SCOPED_TRACE(std::string(c.pszFile) + " " + c.pszSource);
         QRX::test::CParsedBoxes file(QRX::test::ReadFileBytes(Fixture(c.pszFile)));
         QRX::test::CRegistration ours;
-        // GeoJP2 is read from the box the parser found. GML additionally needs a located root box
-        // before its registration can be taken.
-        if (std::string(c.pszSource) == "GEOJP2") {
-            CJP2Boxes::CPCSBox* pBox = file.GeoJP2();
-            ASSERT_NE(pBox, nullptr);
-            ASSERT_FALSE(pBox->GetFileInfo(ours.info).Failed());
-        } else {
-            CJP2Boxes::CGMLJP2Georef georef;
-            ASSERT_FALSE(file.ReadGML(georef, kWidth, kHeight).Failed());
-            ASSERT_NE(georef.FindRootBox(), nullptr);
-            ASSERT_FALSE(georef.GetFileInfo(ours.info).Failed());
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadRegistration(file, c.pszSource, ours.info));
         const std::string json = GdalInfo(Fixture(c.pszFile), c.pszSource);
         // The X cell size sets the tolerance scale for all six terms.
         ExpectSameTransform(S(ours.info, c.bFlipJ), QRX::test::GdalGeoTransform(json), ours.info.fCellIncrementX);
@@ -160,16 +166,12 @@
     // epsg name.
     const QRX::test::CScopedResolveMode mode(1);
     QRX::test::CParsedBoxes file(QRX::test::ReadFileBytes(Fixture("utm.jp2")));
-    QRX::test::CRegistration fromGeoJP2;
-    QRX::test::CRegistration fromGML;
-    ASSERT_NE(file.GeoJP2(), nullptr);
-    ASSERT_FALSE(file.GeoJP2()->GetFileInfo(fromGeoJP2.info).Failed());
-    CJP2Boxes::CGMLJP2Georef georef;
-    ASSERT_FALSE(file.ReadGML(georef, kWidth, kHeight).Failed());
-    ASSERT_FALSE(georef.GetFileInfo(fromGML.info).Failed());
-    for (const QRXFileInfo* pInfo : {&fromGeoJP2.info, &fromGML.info}) {
-        EXPECT_STREQ(pInfo->szProjection, "NUTM31");
-        EXPECT_STREQ(pInfo->szDatum, "WGS84");
+    for (const char* pszSource : {"GEOJP2", "GMLJP2"}) {
+        SCOPED_TRACE(pszSource);
+        QRX::test::CRegistration ours;
+        ASSERT_NO_FATAL_FAILURE(ReadRegistration(file, pszSource, ours.info));
+        EXPECT_STREQ(ours.info.szProjection, "NUTM31");
+        EXPECT_STREQ(ours.info.szDatum, "WGS84");
     }
 }
 
@@ -213,8 +215,7 @@
         const std::string tiff = Fixture("ours.tif");
         // The first 16 bytes of the payload come before the TIFF data and are dropped, so the
         // written file starts with the TIFF header.
-        std::ofstream(tiff, std::ios::binary).write(reinterpret_cast<const char*>(payload.data()) + 16,
-                                                    static_cast<std::streamsize>(payload.size() - 16));
+        s_pFixtures->Write("ours.tif", std::string(payload.begin() + 16, payload.end()));
         // As in the oracle cases, the rotated GeoJP2 matrix runs J the other way, so 30 degrees
         // uses bFlipJ.
         ExpectSameTransform(S(r.info, c.bFlipJ), QRX::test::GdalGeoTransform(CommandOutput("gdalinfo -json '" + tiff + "'")),
@@ -266,7 +267,7 @@
     spliced.insert(spliced.end(), gmlBytes.begin(), gmlBytes.end());
     spliced.insert(spliced.end(), plain.begin() + long(nAt), plain.end());
     const std::string path = Fixture("ours.jp2");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(spliced.data()), std::streamsize(spliced.size()));
+    s_pFixtures->Write("ours.jp2", std::string(spliced.begin(), spliced.end()));
     for (const char* pszSource : {"GEOJP2", "GMLJP2"}) {
         SCOPED_TRACE(pszSource);
         // Each source must give gdalinfo the same transform as our registration, with no J flip.
